The settings layout tables are typed by hand, and nothing in this source file checks them. A mistyped row that runs into the next one, reaches past the usable part of its record, lists an id twice in one table, or gives a parameter another width in a section than in the legacy block still compiles. Settings are then copied from or to the wrong bytes. We want the build itself to fail on these mistakes, on a wrong number of sections, and on a CRC routine that misses its published check value. Lookups, sizes and checksums must stay as they are at run time.

The layout tables are plain constexpr arrays of `SysEnvFieldRun`, and the compiler accepts any numbers that fit in `uint16_t`. The relations between the rows are stated only in comments. The one above `kBlock` explains that {11, 2695, 2701, 16} ends at 123, where the next row starts, but no code holds the table to that. The same is true of the section tables and of `kSections`, which ties each section table to a record size.

This matters because the rows are used as copy instructions. The settings store passes `LegacyBlockLayout()` and `SysEnvSectionLayout(sub)` to `CopyRuns`, and the device simulator writes records through the same spans. A wrong row therefore does not crash; it probably yields plausible but wrong parameter values. If the simulator and the store share the wrong row, a round trip between them can even agree with itself.

There are tests that loop over the rows, and one that expects 0x906E from `Crc16X25`. They help, but only when someone builds and runs them. Everything needed to judge the tables is already a constant, so the compiler can judge them in every build that contains this file. I therefore want static assertions next to the data, not a validation function that runs at start-up. A start-up check would need a caller and a way to report failure, and the file's own header comment stresses that no set-up call is needed.

The first rule is geometric. Walking a table in order, each row must have a non-zero width and a `lastId` not below its `firstId`, and it must start at or after the end of the row before. The last row must end within a limit. Gaps have to stay legal, because the comment on `kBlock` names byte 1643 as one: the row {1579, 2703, 2706, 16} covers four ids of 16 bytes and ends at 1643. So the comparison is "offset is not less than the previous end", not equality.

The limit differs by table. For the block I use `kLegacyCrcSpan`, which is 5277, because a field beyond that would not be covered by the stored CRC. For a section I use its size minus four, since the header says that a section's size includes a trailing 32-bit byte sum. That four deserves a named constant beside `struct Section`. Section 41 has size 644, so its fields may use 640 bytes; its last row, {626, 2822, 2822, 1}, ends at 627 and fits.

The second rule is that an id appears in one row of a table at most. Since each row is a closed id range, two rows clash when each begins no later than the other ends. I compare every pair, which is cheap at these table sizes and does not depend on the ids being sorted; the comment on `kBlock` says that rows follow the offsets, not the ids. The rule applies within one table only. Across sections a repeated id is legitimate, so I never compare one section with another.

The third rule ties the sections to the block: a parameter must have the same number of bytes in both. This catches an error that geometry misses. Suppose the width in {626, 2822, 2822, 1} is mistyped as 2. The row then ends at 628, still below 640, and it overlaps nothing. Comparing it with the block's width for 2822, which must be 1 for today's table to agree, exposes the mistake. A consequence is that a section id absent from the block also fails, because its block width counts as 0. I accept that and say so in a comment, so that anyone who adds a parameter known only to sections sees which rule to relax.

To make the first two rules concrete, take the block row {11, 2695, 2701, 16} with its last id mistyped as 2702. Today this compiles. The row then holds eight ids, ends at 139, and overlaps the next row at 123, so 2702 lies in two rows. With the assertions, the geometric check returns false when it reaches the row at 123, the uniqueness check fails as well, and the build stops. With the correct value the row ends at 11 plus 112, which is 123, and both checks pass.

I prefer one assertion for each section over a loop that covers them all. A loop would report only that some section is wrong, whereas a failing `SectionIsSound(38)` shows in the compiler's message which table to open. I also assert the number of entries in `kSections` against `kFirstSectionId` and `kLastSectionId`. If an entry were missing, the constant evaluation of section 41 would index past the array, which is itself a compile error, but a separate assertion with a clear text is easier to understand.

The CRC table needs a different kind of check, because its values come from `MakeCrcTable` and not from typing. The natural check is the known result for the nine digits, 0x906E. `Crc16X25` cannot appear in a static assertion, because the header declares it without constexpr and I may not make the definition differ from that. So I move its loop into a constexpr helper in the unnamed namespace and let `Crc16X25` return the helper's result. The assertion then tests the very code that runs, not a second copy of the loop.

The public results stay the same. The helper starts from 0xFFFF, uses the same table step and applies the same final xor, so for n = 0 it still skips the loop and returns 0, even with a null pointer. The bytes "123456789" still give 0x906E. The span functions keep returning the same arrays, and no section size changes.

The assertions have limits, and the comments should not promise more than they deliver. A row shifted into a gap still passes: moving the row at 1579 to 1580 makes it end at 1644, which would overlap nothing if the next row starts there. Two section entries swapped in `kSections` would pass as well, because each would still be consistent with its own size. The nine-digit input uses at most nine table entries, although the same loop produces them all. For these reasons the existing tests keep their value, and the header comment should list what is rejected instead of calling the tables proven.

No new run-time test is needed, because compiling the file is the test. It is still worth trying a few wrong values locally, for instance the 2702 and the two-byte 2822 described above, to see that each stops the build. The existing expectations of 0x906E for nine bytes and 0x0000 for the empty input pin down the one function whose body moves. The only cost is a little constant evaluation: the largest part looks up each section id in the block's rows, which should stay far below the usual compiler limits.

@@ -2,8 +2,9 @@
  * Holds the tables that tell at which byte each parameter lies in the settings block and in the
  * sections, with lookups by section id and the block's checksum. The tables are constants, so the
  * spans handed out stay valid for the whole run. The CRC table is computed at compile time and
- * needs no set-up call. CheckLegacyBlock tests pointer and size before it lets the CRC read the
- * block.
+ * needs no set-up call. Static assertions reject rows that overlap, overrun their record, repeat an
+ * id or differ in width between block and section, so such a slip stops the build.
+ * CheckLegacyBlock tests pointer and size before it lets the CRC read the block.
  */
 #include "core/protocol/sysenv_layout.h"
 
@@ -18,7 +19,8 @@
 // Each row is offset, first id, last id, bytes per id. {11, 2695, 2701, 16} puts seven ids at 11,
 // 27 and so on up to 107, ending at 123, where the next row starts. Rows follow the offsets, not
 // the ids: 2835..2838 lie between 2773 and 2774. Some rows leave gaps, such as byte 1643, so an
-// offset cannot be worked out from the row before.
+// offset cannot be worked out from the row before. The assertions after kSections only make sure
+// that no row starts before the previous one ends.
 constexpr SysEnvFieldRun kBlock[] = {
     {4, 2692, 2692, 4},       {8, 2693, 2693, 2},       {10, 2694, 2694, 1},
     {11, 2695, 2701, 16},     {123, 2702, 2702, 1456},  {1579, 2703, 2706, 16},
@@ -77,6 +79,9 @@
     {625, 2793, 2793, 1},  {626, 2822, 2822, 1},
 };
 
+// Every section record ends with a 32-bit byte sum, which no field may touch.
+constexpr size_t kSectionSumSize = 4;
+
 struct Section {
   size_t size;
   std::span<const SysEnvFieldRun> fields;
@@ -87,6 +92,70 @@
     {24, kSection35}, {1692, kSection36}, {1228, kSection37}, {1132, kSection38},
     {24, kSection39}, {680, kSection40},  {644, kSection41},
 };
+
+// The offset just past the last id of a row.
+constexpr size_t RunEnd(const SysEnvFieldRun& r) {
+  const size_t count = static_cast<size_t>(r.lastId - r.firstId) + 1;
+  return r.offset + count * r.bytes;
+}
+
+// True if the rows follow the offsets, none runs into the next and the last ends by `limit`. Gaps
+// between rows are allowed.
+constexpr bool RunsFit(std::span<const SysEnvFieldRun> runs, size_t limit) {
+  size_t end = 0;
+  for (const SysEnvFieldRun& r : runs) {
+    if (r.bytes == 0 || r.lastId < r.firstId || r.offset < end) return false;
+    end = RunEnd(r);
+  }
+  return end <= limit;
+}
+
+// Looks at one table only: the same id may well lie in two sections.
+constexpr bool IdsAreUnique(std::span<const SysEnvFieldRun> runs) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    for (size_t j = i + 1; j < runs.size(); ++j) {
+      if (runs[i].firstId <= runs[j].lastId && runs[j].firstId <= runs[i].lastId) return false;
+    }
+  }
+  return true;
+}
+
+// Bytes that the block gives to `id`; 0 if no row of the block holds it.
+constexpr size_t BlockWidth(int id) {
+  for (const SysEnvFieldRun& r : kBlock) {
+    if (id >= r.firstId && id <= r.lastId) return r.bytes;
+  }
+  return 0;
+}
+
+// Also fails for an id that the block lacks. Relax this if a parameter ever comes in sections only.
+constexpr bool WidthsMatchBlock(std::span<const SysEnvFieldRun> runs) {
+  for (const SysEnvFieldRun& r : runs) {
+    for (int id = r.firstId; id <= r.lastId; ++id) {
+      if (BlockWidth(id) != r.bytes) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SectionIsSound(int sub) {
+  const Section& s = kSections[sub - kFirstSectionId];
+  return s.size > kSectionSumSize && RunsFit(s.fields, s.size - kSectionSumSize) &&
+         IdsAreUnique(s.fields) && WidthsMatchBlock(s.fields);
+}
+
+static_assert(RunsFit(kBlock, kLegacyCrcSpan), "block rows overlap or leave the CRC span");
+static_assert(IdsAreUnique(kBlock), "an id lies in two block rows");
+static_assert(std::size(kSections) == static_cast<size_t>(kLastSectionId - kFirstSectionId + 1),
+              "kSections needs one entry per section id");
+// One line per section, so that the compiler's message names the wrong one.
+static_assert(SectionIsSound(35));
+static_assert(SectionIsSound(36));
+static_assert(SectionIsSound(37));
+static_assert(SectionIsSound(38));
+static_assert(SectionIsSound(39));
+static_assert(SectionIsSound(40));
+static_assert(SectionIsSound(41));
 
 constexpr std::array<uint16_t, 256> MakeCrcTable() {
   std::array<uint16_t, 256> t{};
@@ -101,22 +170,9 @@
 }
 constexpr auto kCrcTable = MakeCrcTable();
 
-}  // namespace
-
-std::span<const SysEnvFieldRun> LegacyBlockLayout() { return kBlock; }
-
-size_t SysEnvSectionSize(int sub) {
-  // Guards the index below: 37 becomes entry 2 with size 1228, while 34 or 42 gives 0.
-  if (sub < kFirstSectionId || sub > kLastSectionId) return 0;
-  return kSections[sub - kFirstSectionId].size;
-}
-
-std::span<const SysEnvFieldRun> SysEnvSectionLayout(int sub) {
-  if (sub < kFirstSectionId || sub > kLastSectionId) return {};
-  return kSections[sub - kFirstSectionId].fields;
-}
-
-uint16_t Crc16X25(const uint8_t* p, size_t n) {
+// The work of Crc16X25, which the header declares without constexpr, so that the assertion below
+// can run it.
+constexpr uint16_t ComputeCrc(const uint8_t* p, size_t n) {
   uint16_t crc = 0xFFFF;
   // The low byte of the CRC and the next data byte pick the entry. With n = 0 the loop is skipped
   // and the result is 0.
@@ -124,6 +180,28 @@
   return static_cast<uint16_t>(crc ^ 0xFFFF);
 }
 
+// The nine digits are the customary check input for CRCs; X-25 gives 0x906E for them.
+constexpr uint8_t kCrcCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(ComputeCrc(kCrcCheckInput, sizeof(kCrcCheckInput)) == 0x906E,
+              "the CRC misses the X-25 check value");
+
+}  // namespace
+
+std::span<const SysEnvFieldRun> LegacyBlockLayout() { return kBlock; }
+
+size_t SysEnvSectionSize(int sub) {
+  // Guards the index below: 37 becomes entry 2 with size 1228, while 34 or 42 gives 0.
+  if (sub < kFirstSectionId || sub > kLastSectionId) return 0;
+  return kSections[sub - kFirstSectionId].size;
+}
+
+std::span<const SysEnvFieldRun> SysEnvSectionLayout(int sub) {
+  if (sub < kFirstSectionId || sub > kLastSectionId) return {};
+  return kSections[sub - kFirstSectionId].fields;
+}
+
+uint16_t Crc16X25(const uint8_t* p, size_t n) { return ComputeCrc(p, n); }
+
 // Reads 5277 bytes without a check, so the caller must have a block at least that long. Byte 5277,
 // just before the stored CRC, is not covered.
 uint16_t LegacyBlockCrc(const uint8_t* block) { return Crc16X25(block, kLegacyCrcSpan); }
